The coder tests do not compare the single-byte conversions and exposed tables with the string conversions. Check that they agree for every byte value on the WIN, DOS and KOI pages, so that byte loops and string calls cannot drift apart unnoticed.

TCoder offers the same conversions in several forms. StrToPage, PageToWide and UpCase take strings, CharToPage and CharToWide take one byte, and ToPageTable, ToWideTable and UpCaseTable expose the tables for loops over many bytes. The opening comment lists what the cases cover, and agreement between these forms is not among them. The fresh-coder case, for example, checks StrToPage and UpCase with a few literal strings, so it says nothing about the byte or table forms.

Today all the forms read the same three table pointers, so they should agree. The risk is a later change that gives one form a special case or points an accessor at another table. Text drawn byte by byte could then differ from text converted as a string. I prefer a comparison between the forms to a longer list of literal expectations, because a comparison can run over all 256 byte values without copying the code-page tables into the test. It does not prove that a table holds the right values, so it complements the literal checks and does not replace them.

Take byte 0xE0 on the WIN page. The fresh-coder case already expects the string form to turn it into 0xC0, but if UpCaseTable returned a table with 0xE0 unchanged, that case would still pass. With the new case, UpCase gives a one-byte string holding 0xC0, the table entry gives 0xE0, and the check fails. Byte 0xC0 on the same page should stay 0xC0 through StrToPage, CharToPage and ToPageTable alike.

Byte 0 needs care, because a string built from a C literal would end there. I therefore build each input with an explicit length of one and compare whole strings, which also pins the length of the result. The loop counter has to be an int, since a std::uint8_t counter would wrap before reaching 256. Each failure message should carry the page name and the byte value, because one faulty table entry is otherwise hard to locate. The opening comment also has to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests TCoder, which holds one of the pages "WIN", "DOS" or "KOI" by name and converts typed
  * characters, upper case and wide text through it. It also reports page changes to a TCoderOwner.
- * The cases check what each Assign sets, that an unknown name keeps the page, what a fresh coder
- * converts, and when SetCode calls ShowCodeName and CodeChanged.
+ * The cases check what each Assign sets, that an unknown name keeps the page, that the byte, table
+ * and string forms of a conversion agree, what a fresh coder converts, and when SetCode calls
+ * ShowCodeName and CodeChanged.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
     }
 }
 
+TEST(Coder, ByteAndTableFormsAgreeWithTheStringForms) {
+    TCoder c;
+    for (const char* name : {"WIN", "DOS", "KOI"}) {
+        ASSERT_TRUE(c.Assign(name));
+        for (int i = 0; i < 256; ++i) {
+            const auto b = static_cast<std::uint8_t>(i);
+            const std::string one(1, char(b));  // explicit length, so byte 0 counts too
+            EXPECT_EQ(c.StrToPage(one), std::string(1, char(c.CharToPage(b)))) << name << " " << i;
+            EXPECT_EQ(c.ToPageTable()[b], c.CharToPage(b)) << name << " " << i;
+            EXPECT_EQ(c.PageToWide(one), std::u16string(1, c.CharToWide(b))) << name << " " << i;
+            EXPECT_EQ(c.ToWideTable()[b], c.CharToWide(b)) << name << " " << i;
+            EXPECT_EQ(c.UpCase(one), std::string(1, char(c.UpCaseTable()[b]))) << name << " " << i;
+        }
+    }
+}
+
 TEST(Coder, ANewCoderConvertsAsWindows) {
     TCoder c;
     EXPECT_EQ(c.StrToPage("\xC0\xB9"), "\xC0\xB9");
